The report helper tests pin down only progress bars and word wrapping. The helpers that pad text to a column width, shorten long text with dots and print durations in whole seconds have no direct case there. Add direct cases for them, covering accented and wide characters, exact fits and rounding, so that a mistake in one shows up by itself instead of as a shifted report row.

The comment above the helper tests names two helpers, one for bars and one for wrapping, and `BarsAndWrapping` covers just those. `subagents/text_format.h` also declares `padRight`, `cutWithDots` and `wholeSeconds`, which are text helpers of the same reports. A report test probably notices when one of them goes wrong, but it then fails on a whole box or list, and the reader has to work back from a shifted border to the helper at fault. Direct cases name the culprit at once.

The two helpers that take text measure it differently, and that is what I want to pin down. `padRight` counts terminal columns, while `cutWithDots` counts bytes but keeps characters whole. The word "ação" separates these measures well, because it has 4 characters, 4 columns and 6 bytes. Padded to 6 columns it must gain two spaces, whereas padding by bytes would add none. The text "漢字" covers the other confusion: it has 2 characters, 4 columns and 6 bytes, so it also gains two spaces at a width of 6, whereas padding by characters would add four. Nothing in the present helper test checks either result. I also check a text exactly as wide as the target and a longer one, since both must come back unchanged.

For `cutWithDots` the limit is inclusive: "abcde" with a limit of 5 stays whole, and "abcdef" with the same limit and a `keep` of 2 becomes "ab...". With "ação", a limit of 6 keeps the word, while a limit of 5 cuts it although it has only 4 characters. A `keep` of 2 then ends in the middle of the "ç", so the result must be "a...", and a `keep` of 3 gives "aç...". A careless change that cuts at the raw byte would leave half a character in the report, and the case with a `keep` of 2 catches it.

For `wholeSeconds` I use the forms its declaration documents: "0s", "45s", "2m5s" and "1h0m3s". The last one matters because the zero minutes stay in the text. Rounding gets one value on each side, with 44600 ms and 45400 ms both giving "45s", so truncating or always rounding up would fail. I leave out an exact half second, because the declaration only says that the value is rounded and does not say which way a tie goes. I also leave out `timeOfDay`, whose result depends on the machine's time zone.

I prefer plain calls with literal results to more report boxes, because the helpers need no `Manager`, and the existing helper test already works this way. Two separate tests, one for padding and cutting and one for durations, keep a failure's name informative. The opening comment and the one that counts two helpers also have to change, since otherwise they would describe a narrower file than the one that results.

@@ -1,4 +1,4 @@
-// The manager's Portuguese reports, the progress bar and word wrapping.
+// The manager's Portuguese reports and the text helpers behind them.
 #include <gtest/gtest.h>
 
 #include "subagents/manager.h"
@@ -14,7 +14,7 @@
 using testing::SubagentsTest;
 
 // Checks the text the manager prints: the list, the status box, the cost and metrics boxes, and
-// the two helpers for bars and wrapping. The report tests spawn through a Manager, change the
+// the helpers for bars, wrapping, padding, cutting and durations. The report tests spawn through a Manager, change the
 // returned record directly and then format. The manager reads that same record, so each change
 // shows in the next report. Wording and padding are compared literally and box rows must be 57
 // columns wide, so a change of layout has to be made here as well.
@@ -32,6 +32,35 @@
   // A word longer than the limit is not split: the 12 letters of "enormousword" stay whole on
   // their own line. A caller with a fixed frame has to handle such a line itself.
   EXPECT_EQ(wrapText("tiny enormousword end", 6), (std::vector<std::string>{"tiny", "enormousword", "end"}));
+}
+
+TEST(ReportHelpers, PaddingAndCutting) {
+  // Padding counts terminal columns: "ação" is 4 columns wide but 6 bytes long, and "漢字" is 4
+  // columns wide with only 2 characters. Both need two spaces to reach 6.
+  EXPECT_EQ(padRight("ação", 6), "ação  ");
+  EXPECT_EQ(padRight("漢字", 6), "漢字  ");
+  // A text as wide as the column gets no space, and a wider one is not cut.
+  EXPECT_EQ(padRight("abc", 3), "abc");
+  EXPECT_EQ(padRight("reviewer", 5), "reviewer");
+
+  // The limit is inclusive: five bytes fit a limit of 5, six do not.
+  EXPECT_EQ(cutWithDots("abcde", 5, 2), "abcde");
+  EXPECT_EQ(cutWithDots("abcdef", 5, 2), "ab...");
+  // Limit and cut count bytes, but a character is never split: the "ç" takes bytes 2 and 3, so
+  // keeping 2 bytes leaves it out and keeping 3 takes it in.
+  EXPECT_EQ(cutWithDots("ação", 6, 2), "ação");
+  EXPECT_EQ(cutWithDots("ação", 5, 2), "a...");
+  EXPECT_EQ(cutWithDots("ação", 5, 3), "aç...");
+}
+
+TEST(ReportHelpers, DurationsInWholeSeconds) {
+  EXPECT_EQ(wholeSeconds(std::chrono::seconds(0)), "0s");
+  EXPECT_EQ(wholeSeconds(std::chrono::seconds(125)), "2m5s");
+  // Zero minutes are still written between hours and seconds.
+  EXPECT_EQ(wholeSeconds(std::chrono::seconds(3603)), "1h0m3s");
+  // Rounded to the nearest second, from below and from above.
+  EXPECT_EQ(wholeSeconds(std::chrono::milliseconds(44600)), "45s");
+  EXPECT_EQ(wholeSeconds(std::chrono::milliseconds(45400)), "45s");
 }
 
 class ReportsTest : public SubagentsTest {
